The picker test checks only what the wait window says. Marking could stop halfway through the list, or leave a record's mark unchanged, and the test would still pass as long as the texts are right. Please have it also check the marks themselves: marking all, clearing all and inverting must each reach every record of the long list, and inverting should be tried on a fully marked list as well as on a cleared one. The same actions should also be run with the wait window turned off, where no window text may appear and the marks must come out right too.

The present test runs `RunSelectDS` on the list with the row's `action`, passes `true` as the last argument, and then looks only at `texts.shown`. It requires that list to be non-empty and then loops over the collected texts. Nothing reads the `RCHECK` field afterwards, although that field is the reason the export is called. The wait window only accompanies the work, and the work itself goes unchecked.

A concrete case shows the gap. Take the row "mark all", action 0, and suppose the library shows the right text but skips the last record. The collected texts are the same as after a complete run, so the present lines accept the result. With the marks read before and after, the last record has the same text both times, and the test can name it. The list has 135 records, five from `itemRows()` and 130 from the loop over ids 100 to 229, so the message says that record 135 keeps its old text.

To judge a result I need a known starting state. Today each row inherits whatever the row before it left: "clear all" runs after "mark all", and "invert" runs after "clear all". That is fine for texts but fragile for marks, because running a single row by name starts from a different state. I therefore give each row a `before` action that runs first without the wait window, so every row prepares its own list. "mark all" starts from a cleared list and "clear all" from a marked one.

With those starting states, each action has to change the mark of every record, which gives a simple rule. A record whose text is the same before and after is wrong, whichever action ran. It also means I do not have to write down the letter the library stores as a mark. The headers call `RCHECK` the record mark but do not fix its text, so an expectation such as a literal letter would be a guess.

The change rule alone would not notice marking and clearing being swapped, since both swapped actions still change everything. For that I add a `marked` column. A client field that nobody has written is null and reads as an empty text, so a record that counts as marked must have a non-empty text, otherwise it could not be told from an untouched one. For cleared lists I only require that the mark differs from the marked state, because I do not know for certain whether the library writes an empty text or something else there.

Inverting deserves two rows. From a cleared list, action 3 should give the same result as marking all, so an invert that simply marks everything would pass. Starting from a marked list, with `before` 0 and action 3, that faulty invert leaves record 1 as it was, and the check reports it. The wait window's texts depend on the action, so the new row "invert marked" expects the same two texts as "invert". A list marked only in part would need the test to write single marks itself, and that ties the test to the stored letter I want to avoid.

Reading the marks needs some care. `ListFixture::column` would return the texts, but it walks the list and leaves it at its end, which moves the current record between the two picker calls. `DataSet::valueAt` reads a field of a given record without moving, and it returns the edited value if the current record is still in Edit. So I loop over record numbers from 1 to `recordCount()` and take the index from the `RCHECK` field itself. `recordCount()` also fetches any rows that have not arrived yet.

A check that compares two lists passes trivially when both are empty. I therefore compare the size of the first reading with `itemRows().size()` plus the number of added rows. For that the 130 gets a name, `AddedRows`, which the insertion loop uses too, so the loop and the expectation cannot drift apart. The loop still inserts ids 100 to 229, so the list is exactly as long as today and still long enough for the wait window.

The last argument of `RunSelectDS` is `AShowWait`, and the test only ever passes `true`. Callers can pass `false`, and in that case a wait window would be a defect. I put this in a second test function instead of adding a flag to the existing one, because the expectations are opposite: one requires texts and the other requires none. It uses the same rows through the existing data function, so both modes cover the same four cases. It fetches only the columns it needs and ignores the two language columns.

The comparison of marks serves both functions, so it belongs in one helper that returns a description of the first wrong record, or an empty text when all is well. A `QVERIFY` inside a helper would only leave the helper and let the test continue, whereas comparing the returned text with an empty `QString` fails in the test function itself. The picker call also moves into a small function, since it is now needed four times with different arguments.

The existing checks on the texts stay, and the preparing call runs before the event filter is installed, so any text it might produce cannot mix with those of the action under test. The comment at the top of the file describes only the texts, so it has to mention the marks and the quiet mode as well. What the tests should pin down is then clear: the texts appear only when asked for, and all 135 records end in the right state in both modes and in either language run.

@@ -1,6 +1,7 @@
 // The record pickers of the real forms library in the operator's language (KIV_FORM_LANGUAGE,
 // 25 or 9; one process each, as the library keeps the translation of its first session):
-// marking a list long enough for the wait window shows its texts in that language.
+// marking a list long enough for the wait window shows its texts in that language. With the
+// window or without it, the marks of all records come out as the action says.
 
 #include "GridDialogsExports.h"
 #include "gdfixture.h"
@@ -14,6 +15,9 @@
 #include <QtWidgets/QLabel>
 
 namespace {
+
+// Rows added to those of the fixture: enough for the picker to show its wait window.
+constexpr int AddedRows = 130;
 
 int runLanguage()
 {
@@ -39,6 +43,36 @@
     }
 };
 
+void runPicker(db::DataSet *list, int action, bool showWait)
+{
+    TGridDialogsLibrary::procedure<RunSelectDSProc>("RunSelectDS")(list, action, QStringLiteral("RCHECK"), showWait);
+}
+
+// The mark of every record in list order; the current record does not move.
+QStringList marksOf(const db::DataSet &list)
+{
+    const int field = list.fieldByName(QStringLiteral("RCHECK"))->index();
+    QStringList marks;
+    for (int recNo = 1; recNo <= list.recordCount(); ++recNo)
+        marks << list.valueAt(recNo, field).toString();
+    return marks;
+}
+
+// The first record an action left wrong, empty when there is none. Every action of the tests
+// starts from the opposite state, so it has to change the mark of each record.
+QString marksFailure(const QStringList &before, const QStringList &after, bool marked)
+{
+    if (after.size() != before.size())
+        return QStringLiteral("%1 records became %2").arg(before.size()).arg(after.size());
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (after.at(i) == before.at(i))
+            return QStringLiteral("record %1 keeps \"%2\"").arg(i + 1).arg(before.at(i));
+        if (marked && after.at(i).isEmpty())
+            return QStringLiteral("record %1 has no mark").arg(i + 1);
+    }
+    return {};
+}
+
 } // namespace
 
 class tst_PickerTexts : public QObject
@@ -49,6 +83,8 @@
     void initTestCase();
     void markingShowsOperatorsLanguage_data();
     void markingShowsOperatorsLanguage();
+    void markingWithoutWaitWindow_data();
+    void markingWithoutWaitWindow();
 
 private:
     QTemporaryDir m_tmp;
@@ -67,8 +103,7 @@
     f.session->execute(QStringLiteral("INSERT INTO &schema.LANG_USER (USER_NAME, APL_LANG_ID, APL_LANG_SUB_ID, "
                                       "REP_LANG_ID, REP_LANG_SUB_ID) VALUES (:U, :L, 0, :L, 0)"),
                        {{QStringLiteral("U"), f.session->userName().toUpper()}, {QStringLiteral("L"), runLanguage()}});
-    // Enough rows for the picker to show its wait window.
-    for (int id = 100; id < 230; ++id)
+    for (int id = 100; id < 100 + AddedRows; ++id)
         f.session->execute(QStringLiteral("INSERT INTO &schema.ITEMS (ID, NAME) VALUES (:ID, 'row')"), {{QStringLiteral("ID"), id}});
     f.session->commit();
     f.items->close();
@@ -77,24 +112,37 @@
 
 void tst_PickerTexts::markingShowsOperatorsLanguage_data()
 {
+    QTest::addColumn<int>("before"); // the action that prepares the list
     QTest::addColumn<int>("action");
+    QTest::addColumn<bool>("marked"); // the state of every record afterwards
     QTest::addColumn<QString>("russian");
     QTest::addColumn<QString>("english");
-    QTest::newRow("mark all") << 0 << QStringLiteral("выделение всех...") << QStringLiteral("selecting all...");
-    QTest::newRow("clear all") << 1 << QStringLiteral("отмена выделения...") << QStringLiteral("clearing the selection...");
-    QTest::newRow("invert") << 3 << QStringLiteral("инвертация выделения...") << QStringLiteral("inverting the selection...");
+    QTest::newRow("mark all") << 1 << 0 << true << QStringLiteral("выделение всех...")
+                              << QStringLiteral("selecting all...");
+    QTest::newRow("clear all") << 0 << 1 << false << QStringLiteral("отмена выделения...")
+                               << QStringLiteral("clearing the selection...");
+    QTest::newRow("invert") << 1 << 3 << true << QStringLiteral("инвертация выделения...")
+                            << QStringLiteral("inverting the selection...");
+    QTest::newRow("invert marked") << 0 << 3 << false << QStringLiteral("инвертация выделения...")
+                                   << QStringLiteral("inverting the selection...");
 }
 
 void tst_PickerTexts::markingShowsOperatorsLanguage()
 {
+    QFETCH(int, before);
     QFETCH(int, action);
+    QFETCH(bool, marked);
     QFETCH(QString, russian);
     QFETCH(QString, english);
     ListFixture &f = *m_f;
+    runPicker(f.items.get(), before, false);
+    const QStringList marksBefore = marksOf(*f.items);
+    QCOMPARE(marksBefore.size(), itemRows().size() + AddedRows);
     PickerTexts texts;
     qApp->installEventFilter(&texts);
-    TGridDialogsLibrary::procedure<RunSelectDSProc>("RunSelectDS")(f.items.get(), action, QStringLiteral("RCHECK"), true);
+    runPicker(f.items.get(), action, true);
     qApp->removeEventFilter(&texts);
+    QCOMPARE(marksFailure(marksBefore, marksOf(*f.items), marked), QString());
     QVERIFY(!texts.shown.isEmpty());
     const QString expected = runLanguage() == 9 ? english : russian;
     const QString processed = runLanguage() == 9 ? QStringLiteral("processed") : QStringLiteral("обработано");
@@ -104,5 +152,27 @@
     }
 }
 
+void tst_PickerTexts::markingWithoutWaitWindow_data()
+{
+    markingShowsOperatorsLanguage_data();
+}
+
+void tst_PickerTexts::markingWithoutWaitWindow()
+{
+    QFETCH(int, before);
+    QFETCH(int, action);
+    QFETCH(bool, marked);
+    ListFixture &f = *m_f;
+    runPicker(f.items.get(), before, false);
+    const QStringList marksBefore = marksOf(*f.items);
+    QCOMPARE(marksBefore.size(), itemRows().size() + AddedRows);
+    PickerTexts texts;
+    qApp->installEventFilter(&texts);
+    runPicker(f.items.get(), action, false);
+    qApp->removeEventFilter(&texts);
+    QCOMPARE(texts.shown, QStringList());
+    QCOMPARE(marksFailure(marksBefore, marksOf(*f.items), marked), QString());
+}
+
 QTEST_MAIN(tst_PickerTexts)
 #include "tst_pickertexts.moc"
